MultipartFormBody does not cope well with empty text. If the caller has no name or type for the file, the file part goes out with a blank filename or a blank Content-Type value, which a server may read as no file chosen or reject as malformed. A null field name or value also hands memcpy a null pointer. Empty input should still give a well-formed file part and defined behaviour. Non-empty names and types must be sent as they are today.

finish converts fileName and contentType with toUtf8 and uses whatever comes back. The constants around them are fixed text: kFileStart ends with filename=" and kFileTypeStart closes that quote and opens the Content-Type line. Nothing replaces an empty string, so with both arguments empty the part header reads filename="" followed by a Content-Type line with no value. An empty filename is what browsers send for a file input left blank, so a form parser may drop the part. An empty value is not a media type, so a strict parser may refuse it. BatchUpload passes the result of MimeType::infer for files and audio/wav for recordings. I expect infer to have its own default, but this builder should not depend on that.

The second problem is in Cursor. A null QString becomes a null QByteArray, and a QByteArrayView made from that has a null data pointer. operator<< then calls memcpy with a null source and size zero. The C++ versions in use require valid pointers even for zero bytes, so this is undefined behaviour, although it usually does nothing. BatchUpload forwards a name and value into addField, so a null value is at least possible there.

For the type I use application/octet-stream, which is what browsers send for a file of unknown type. Omitting the Content-Type line is the alternative, but a form part without one defaults to text/plain, which is wrong for a recording. For the name I use file, which matches the field name in kFileStart. I don't invent an extension, because that would claim a format nobody has confirmed. Throwing on an empty name or type would be stricter, but it would lose an upload over a label. In Cursor, returning early for an empty piece covers every caller of operator<<, whereas guarding field values alone would leave field names exposed.

With an empty name and type, the part header now says filename="file" and Content-Type: application/octet-stream. With clip.wav and audio/wav it stays exactly as it is, because utf8Or only picks the fallback when the QString is empty. A name or type made only of spaces is not empty and still goes through unchanged; a file can really be called that. The substitution has to happen where name and type are first set, so that the length reserved for the body and the bytes written come from the same values. The fallback type alone is 24 bytes, so replacing it only at the point of writing would overrun the computed size.

A test should build one body with an empty file name and type and compare the whole result, including the closing line, since a length mismatch would show there. Another should add a field with a null QString and expect an empty value between the part header and the next boundary. Under an undefined-behaviour sanitizer, that second case also covers the memcpy call.

@@ -12,6 +12,16 @@
 constexpr QByteArrayView kFieldEnd = "\"\r\n\r\n";
 constexpr QByteArrayView kFileStart = "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
 constexpr QByteArrayView kFileTypeStart = "\"\r\nContent-Type: ";
+// What the file part says when the caller has no name or no type for the file. An empty filename is what
+// browsers send when no file was chosen, and an empty Content-Type is not a media type.
+constexpr QByteArrayView kUnnamedFile = "file";
+constexpr QByteArrayView kUnknownFileType = "application/octet-stream";
+
+// `text` in UTF-8, or `fallback` when it is empty.
+QByteArray utf8Or(const QString& text, QByteArrayView fallback)
+{
+    return text.isEmpty() ? fallback.toByteArray() : text.toUtf8();
+}
 
 // The escape written for a byte of a file name that would end the quoted value, or none.
 QByteArrayView escapeOf(char byte)
@@ -47,6 +57,10 @@
     }
     Cursor& operator<<(QByteArrayView piece)
     {
+        // The view of a null QByteArray has no data pointer, which memcpy does not accept even for no bytes.
+        if (piece.isEmpty()) {
+            return *this;
+        }
         std::memcpy(m_at, piece.data(), size_t(piece.size()));
         m_at += piece.size();
         return *this;
@@ -92,8 +106,9 @@
                                      const FileWriter& writeFile)
 {
     const QList<std::pair<QByteArray, QByteArray>> fields = std::exchange(m_fields, {});
-    const QByteArray name = fileName.toUtf8();
-    const QByteArray type = contentType.toUtf8();
+    // Settled before the size is counted, so that the fallbacks are counted as well as written.
+    const QByteArray name = utf8Or(fileName, kUnnamedFile);
+    const QByteArray type = utf8Or(contentType, kUnknownFileType);
     // Every part begins with "--" and the boundary.
     const qsizetype partStart = 2 + m_boundary.size();
     qsizetype size = 0;
